When a refresh or a save takes in rows that other people wrote, the reference window gives only their number. The administrator cannot tell which sheets or rows to look at. If the save then stops at faults, the message does not mention the adopted rows at all. Wherever the window reports adopted rows, and also in the fault message, it should say which sheets and rows differ. It should mark rows that are new, no longer in force or also being edited by the user. The present count sentence must stay, and long lists must stay short.

The window reads the store again before it saves or refreshes, and adopt() then puts the rows of others into the tables. Apart from the conflict dialog, all that the user learns about this comes from noteOf(), which builds two sentences from meanwhile.rows: the number of changed rows, and the fact that they are now in the tables. With several sheets open, a bare number gives nowhere to start looking.

The propose() function has a second gap. The nothing-to-save message and SaveDialog both receive noteOf(meanwhile), but the branch for faults calls fail() with the number of faults only. By then adopt() has already run, so rows of others have entered the tables and the user is not told. The next look() probably finds no difference for those rows, because the draft has taken them as its new base, so the information would be lost for good.

The cause of the first gap is the data at hand. Meanwhile carries a count and the conflicts, and a row that somebody else changed without a conflict appears only in the count. Extending Meanwhile would mean changing DirectoryDraft, and its interface should stay as it is. The models, however, already expose what I need: every EditedRow has a key and its stored cells, and SheetModel offers label() and the sheet with its title.

So I compare the models before and after adopt(). A small file-local class, RowsBefore, copies the rows of each model in its constructor and later works out which stored cells differ. The copies are cheap, because QVector is implicitly shared and the model's rows are only detached or replaced when something changes them. The full comparison happens only if meanwhile.rows is greater than zero.

The comparison uses stored and not cells. The cells contain the user's own edits, and comparing them would mix the user's work with that of others, especially when the conflict dialog lets the store's cells win. The stored cells say what the store has, so a difference in them comes from the store.

For each sheet I put the old stored cells into a QHash by key, leaving out the user's new rows, which have no stored cells. Then I go through the current rows and take each key out of the hash. Equal cells mean that nothing happened. An empty result means that the store did not have the row before. Keys that remain at the end belong to rows that have left the store. Those are only counted, because the model no longer has a stored row to name.

A bare name is not enough in three cases, so I add a short mark. A row that has just appeared gets «новая». A row in which the user still has edits gets «правите и вы», because the merged row is a combination that neither person has seen as a whole. A row that somebody else has just retired gets a mark that it is no longer in force, which I detect with isFormer() and a changed cell in the retirement() column. The first matching mark wins, so each row carries one mark at most.

The labels have to be read after check(), not directly after adopt(). The model takes names from the directory with the edits, and check() is probably where that directory is brought up to date. Both refresh() and propose() already run adopt(), check() and showState() in that order, so I create RowsBefore ahead of the first call and build the note after the last.

The message needs a limit, since an import by somebody else can touch hundreds of rows and the notice bar is a single line. I name five rows for each sheet and count the rest. Five is a judgement: it covers ordinary manual work and keeps the text readable. The limit also means that label() runs for few rows.

As an example, suppose others changed three rows: two in a sheet titled «Роли», one of which the user is editing too, and one new row in «Оборудование». Today refresh() says «Пока вы правили, другие изменили строк: 3. Их правки взяты в таблицы.» With the change the same text is followed by «Роли: «Дежурный», «Диспетчер» (правите и вы); Оборудование: «Линия 1» (новая).» If seven rows of one sheet had changed, the list would have five names and then «ещё строк: 2».

The second example is a save with one fault after two rows of others were adopted. Today the message is «Сохранить нельзя, ошибок: 1. Ничего не записано.» and nothing more. With the change the same two sentences come first, and the note about the two rows follows. If nobody else wrote anything, noteOf() returns an empty string and trimmed() removes the trailing space, so the text is exactly the present one.

The row names are free text and could contain a percent sign followed by a digit, which matters for QString::arg(). Where names meet other text in one template I use the form of arg() that takes several strings at once, and in the fault message the note is the last argument. No later substitution can therefore touch a name.

The count and the list may disagree. The count comes from the draft's comparison of the store, while the list comes from the cells of the sheets, so a difference that no sheet column shows would probably raise the count without adding a name. I accept that: the count sentence keeps its meaning, and if no cell differs the note is just the present two sentences, with no empty list behind them.

Tests should pin down the list after a refresh with changes in two sheets, each of the three marks, and the boundary between five and six changed rows in one sheet. They should also cover a save that stops at faults, with and without rows of others, because the second case must keep its present text. A user's own new row must never appear in the list. The sentence at the start of the note stays first, so a check that looks for the count still finds it.

@@ -2,7 +2,9 @@
  * Carries out saving, refreshing and closing of the reference window. Each path commits the pages
  * and reads the store again with look(); conflicts go to a dialog that picks the user's or the
  * store's cells, then propose() adopts what was read, checks, and either reports faults, reports
- * nothing to save, or opens the save dialog. Accepting it runs write(), which looks once more,
+ * nothing to save, or opens the save dialog; each of these also says which rows came from others.
+ * RowsBefore finds these rows by comparing the models before and after adopt().
+ * Accepting the save dialog runs write(), which looks once more,
  * starts over if anything changed meanwhile, and otherwise saves. m_closesAfterSaving, set from
  * the close question, lets a successful or empty save close the window; failures and cancels clear
  * it.
@@ -10,10 +12,12 @@
 #include "DirectoryWindow.h"
 #include "NoticeBar.h"
 #include "SaveDialog.h"
+#include "SheetModel.h"
 #include "SheetPage.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -32,14 +36,99 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
-QString noteOf(const DirectoryDraft::Meanwhile& meanwhile)
+/// The rows of all sheets before the draft adopts those of others; afterwards it tells which ones differ.
+class RowsBefore
+{
+public:
+    // The copies share their data with the models until these get other rows.
+    explicit RowsBefore(const DirectoryDraft& draft)
+    {
+        for (const SheetModel* model : draft.models())
+            m_pages.append(Page{model, model->rows()});
+    }
+
+    /// The rows whose stored cells differ now, by sheets; empty if there are none. To be called after
+    /// adopt() and check(), when the models know the new names.
+    QString changes() const
+    {
+        QStringList sheets;
+        for (const Page& page : m_pages) {
+            const QString rows = changesOf(page);
+            if (!rows.isEmpty())
+                sheets.append(QStringLiteral("%1: %2").arg(page.model->sheet().title, rows));
+        }
+        return sheets.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Page {
+        const SheetModel* model;
+        QVector<EditedRow> rows;
+    };
+    /// So many rows of a sheet are named, the others are counted.
+    static constexpr int NamedRows = 5;
+
+    static QString changesOf(const Page& page)
+    {
+        QHash<QByteArray, QStringList> before;
+        before.reserve(page.rows.size());
+        for (const EditedRow& row : page.rows) {
+            if (!row.isNew())
+                before.insert(row.key, row.stored);
+        }
+        QStringList parts;
+        int unnamed = 0;
+        const QVector<EditedRow>& rows = page.model->rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            // The user's own new rows are not in the store, so they are nobody else's.
+            if (rows.at(i).isNew())
+                continue;
+            const QStringList old = before.take(rows.at(i).key);
+            if (old == rows.at(i).stored)
+                continue;
+            if (parts.size() < NamedRows)
+                parts.append(nameOf(*page.model, i, old));
+            else
+                ++unnamed;
+        }
+        if (unnamed > 0)
+            parts.append(DirectoryWindow::tr("ещё строк: %1").arg(unnamed));
+        // What was not taken out has left the store and has no name any more.
+        if (!before.isEmpty())
+            parts.append(DirectoryWindow::tr("удалено строк: %1").arg(before.size()));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    /// The name of a row with a mark if the name alone says too little. \a old: its stored cells before,
+    /// empty if the store did not have it.
+    static QString nameOf(const SheetModel& model, int at, const QStringList& old)
+    {
+        const EditedRow& row = model.rows().at(at);
+        const QString label = model.label(row);
+        if (old.isEmpty())
+            return DirectoryWindow::tr("«%1» (новая)").arg(label);
+        if (row.isChanged())
+            return DirectoryWindow::tr("«%1» (правите и вы)").arg(label);
+        const int retirement = model.retirement();
+        if (retirement >= 0 && model.isFormer(at) && old.value(retirement) != row.stored.value(retirement))
+            return DirectoryWindow::tr("«%1» (больше не действует)").arg(label);
+        return DirectoryWindow::tr("«%1»").arg(label);
+    }
+
+    QVector<Page> m_pages;
+};
+
+QString noteOf(const DirectoryDraft::Meanwhile& meanwhile, const RowsBefore& before)
 {
     // Empty when nobody else changed rows, so callers can append it and trim, as the
     // nothing-to-save message does.
-    return meanwhile.rows > 0
-               ? DirectoryWindow::tr("Пока вы правили, другие изменили строк: %1. Их правки взяты в таблицы.")
-                     .arg(meanwhile.rows)
-               : QString();
+    if (meanwhile.rows <= 0)
+        return QString();
+    const QString note =
+        DirectoryWindow::tr("Пока вы правили, другие изменили строк: %1. Их правки взяты в таблицы.")
+            .arg(meanwhile.rows);
+    const QString changes = before.changes();
+    return changes.isEmpty() ? note : QStringLiteral("%1 %2.").arg(note, changes);
 }
 } // namespace
 
@@ -68,11 +157,12 @@
     if (!meanwhile.conflicts.isEmpty())
         return prepare(meanwhile);
     // Without conflicts the side does not matter: the user's edits stay and others' rows appear.
+    const RowsBefore before(m_draft);
     m_draft.adopt(meanwhile, false);
     check();
     showState();
     m_notice->tell(NoticeBar::Information,
-                   meanwhile.rows > 0 ? noteOf(meanwhile) : tr("Изменений от других нет."));
+                   meanwhile.rows > 0 ? noteOf(meanwhile, before) : tr("Изменений от других нет."));
 }
 
 void DirectoryWindow::save()
@@ -98,24 +188,30 @@
 
 void DirectoryWindow::propose(const DirectoryDraft::Meanwhile& meanwhile, bool theirs)
 {
+    const RowsBefore before(m_draft);
     m_draft.adopt(meanwhile, theirs);
     check();
     showState();
-    // Faults stop the save before any dialog, and the cell of the first fault is shown.
+    const QString note = noteOf(meanwhile, before);
+    // Faults stop the save before any dialog, and the cell of the first fault is shown. The rows of
+    // others are in the tables all the same, so the message tells of them, too.
     if (!m_draft.faults().isEmpty()) {
-        fail(tr("Сохранить нельзя, ошибок: %1. Ничего не записано.").arg(m_draft.faults().size()));
+        fail(tr("Сохранить нельзя, ошибок: %1. Ничего не записано. %2")
+                 .arg(m_draft.faults().size())
+                 .arg(note)
+                 .trimmed());
         return showFault(0);
     }
     // After adopting, the edits may equal the store, leaving nothing to write; a close waiting on
     // the save then goes ahead.
     if (!m_draft.isEdited()) {
-        m_notice->tell(NoticeBar::Information, tr("Сохранять нечего. %1").arg(noteOf(meanwhile)).trimmed());
+        m_notice->tell(NoticeBar::Information, tr("Сохранять нечего. %1").arg(note).trimmed());
         if (m_closesAfterSaving)
             close();
         return;
     }
     m_notice->hide();
-    auto* dialog = new SaveDialog(m_draft, noteOf(meanwhile), this);
+    auto* dialog = new SaveDialog(m_draft, note, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, &DirectoryWindow::write);
     connect(dialog, &QDialog::rejected, this, [this] { m_closesAfterSaving = false; });
